The recorder tests try instrument codes with a single instrument, in a single sequence of one data kind. A recorder that mixed up instruments between rows of a kind, or between kinds stamped at the same time, would still pass. A CSV that names the wrong instrument makes the latencies beside it misleading.

Please extend the tests so that several sequences of one kind show their own codes, with a sequence that has none between them. Also cover kinds whose stamps arrive interleaved, including one without an instrument. The recorder and its file format must stay as they are.

The test that looks at instruments builds one NameTableEntry, gives it the code "IF2406" and uses it for the whole run. The comment above it states the rule: the instrument belongs to the sequence open when it is set, so the second row has no (S). That checks that a code does not carry forward into a later row. It says nothing about two different codes in one file, or about two kinds that are being stamped at once.

The interface leaves room for exactly those mistakes. SetStampInstrument takes a data kind and a pointer, while Stamp takes the kind, a new-sequence flag and the node. With one kind and one entry, an implementation that ignored the kind and marked the latest stamp of any kind would behave the same as a correct one. So would one that remembered a single pointer for all kinds and reset it when a sequence opens. Both need a second kind in play before they go wrong.

I therefore want two scenarios. The first stays within kind 3 and records three sequences: the first with "IF2406", the second with no instrument, the third with "IC2409". The expected reduced text is "(S)=IF2406,(0)=clock,(1)=us", then "(0)=clock,(1)=us", then "(S)=IC2409,(0)=clock", one row each. The bare row in the middle matters, because it shows that the first code stops at its own row and that the third code does not spread backwards. The last sequence has only one stamp, so it also covers a code in front of a single clock value.

The second scenario opens kinds 3, 4 and 5 before any instrument is set, then sets "IF2406" for kind 3 and "600000" for kind 4. The order is deliberate. When both instruments are set, the latest stamp overall belongs to kind 5, so a recorder that ignored the kind would put a code into the file of kind 5 and leave the other two without one. The second stamps then arrive in the order 4, 5, 3, so no kind can rely on being the most recent. Kinds 3 and 4 must each show their own code, and kind 5 must read "(0)=clock,(1)=us".

Every instrument is set after the first stamp of its sequence and before any later stamp of that sequence. What a row shows when the instrument arrives after a later stamp is not something I can derive from the stated rule, so I leave that order out instead of fixing a guess as expected behaviour. For the same reason I do not set an instrument while the recorder is off.

These tests need several entries that carry nothing but a code. Repeating the zero initialisation and the strcpy for each of them would bury the sequence of stamps, so a small static function in the fixture builds such an entry, and the existing test uses it too. The entry there still holds "IF2406" and zeros elsewhere, so that test checks what it checked before. A shared constant entry would be shorter for one code but does not help with several. The entries are locals of each test and stay alive until SaveCsv has run, which is necessary because the recorder keeps pointers to them.

I compare through Shape as before, since clock times and microseconds differ between runs. The codes have to survive that reduction for these tests to mean anything. The comment at the top says only that rows are reduced to labels and kinds of value, which would suggest that "IF2406" and "IC2409" look alike after it. I complete that sentence to say that instrument codes are kept as written.

Using kinds 3, 4 and 5 keeps the comparisons simple, because I expect only the file of kind 0 to begin with a header. The whole text of each file is then compared, so a missing row, a stray code or an extra line fails the check. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * and the log units built from raw records. Recorder tests go through Start, Stamp, Stop and
  * SaveCsv on the one shared TimeRecorder, so the fixture stops and clears it first. Since measured
  * times differ from run to run, Shape reduces saved rows to labels and kinds of value before they
- * are compared.
+ * are compared. Instrument codes do not vary and are kept as written.
  */
 #include "foundation/LatencyRecorder.h"
 #include "foundation/Time2.h"
@@ -135,6 +135,14 @@
         rec->Stop();
         rec->Clear();
     }
+    // An entry with nothing but a code. The recorder keeps a pointer to it, so it must live until
+    // the rows are saved.
+    static NameTableEntry EntryOf(const char* code)
+    {
+        NameTableEntry entry{};
+        std::strcpy(entry.code, code);
+        return entry;
+    }
     TimeRecorder* rec = nullptr;
 };
 
@@ -143,8 +151,7 @@
 // to the sequence open when it is set, so the second row has no (S).
 TEST_F(Recorder, WritesHeaderAndOneRowPerSequence)
 {
-    NameTableEntry entry{};
-    std::strcpy(entry.code, "IF2406");
+    const NameTableEntry entry = EntryOf("IF2406");
 
     rec->Stamp(0, 1, 0); // off: no trace
     rec->Start();
@@ -182,6 +189,48 @@
     EXPECT_EQ(Shape(dir.Read("bin/out/Data_3.csv")), "(0)=clock,(1)=us");
     EXPECT_EQ(Shape(dir.Read("bin/out/Data_4.csv")), "(0)=clock\n(1)=clock");
     EXPECT_FALSE(dir.Exists("bin/out/Data_0.csv"));
+}
+
+// The row in the middle has no instrument: the code before it must not carry on into it, nor the
+// code after it reach back.
+TEST_F(Recorder, EachSequenceOfAKindShowsItsOwnInstrument)
+{
+    const NameTableEntry first = EntryOf("IF2406"), third = EntryOf("IC2409");
+
+    rec->Start();
+    rec->Stamp(3, 0, 0);
+    rec->SetStampInstrument(3, &first);
+    rec->Stamp(3, 0, 1);
+    rec->Stamp(3, 1, 0);
+    rec->Stamp(3, 0, 1);
+    rec->Stamp(3, 1, 0);
+    rec->SetStampInstrument(3, &third);
+    rec->Stop();
+    rec->SaveCsv("out");
+
+    EXPECT_EQ(Shape(dir.Read("bin/out/Data_3.csv")),
+              "(S)=IF2406,(0)=clock,(1)=us\n(0)=clock,(1)=us\n(S)=IC2409,(0)=clock");
+}
+
+TEST_F(Recorder, InterleavedKindsKeepTheirInstrumentsApart)
+{
+    const NameTableEntry future = EntryOf("IF2406"), stock = EntryOf("600000");
+
+    rec->Start();
+    rec->Stamp(3, 0, 0);
+    rec->Stamp(4, 0, 0);
+    rec->Stamp(5, 0, 0); // the latest stamp when the other kinds get their instruments
+    rec->SetStampInstrument(3, &future);
+    rec->SetStampInstrument(4, &stock);
+    rec->Stamp(4, 0, 1);
+    rec->Stamp(5, 0, 1);
+    rec->Stamp(3, 0, 1);
+    rec->Stop();
+    rec->SaveCsv("out");
+
+    EXPECT_EQ(Shape(dir.Read("bin/out/Data_3.csv")), "(S)=IF2406,(0)=clock,(1)=us");
+    EXPECT_EQ(Shape(dir.Read("bin/out/Data_4.csv")), "(S)=600000,(0)=clock,(1)=us");
+    EXPECT_EQ(Shape(dir.Read("bin/out/Data_5.csv")), "(0)=clock,(1)=us");
 }
 
 TEST_F(Recorder, StopKeepsStampsStartDiscardsThemAndUnwritableFilesAreSkipped)
